When "Add All Files In Folder" is ended with the progress window's Stop, folders that could not be read go unreported, so the user keeps a list with unexplained gaps. Stop should still report those found so far, while closing the main window stays silent.

Step 114 throws a CommandError for unreadable folders only when `!result.stopped` holds. The comment above it justifies that silence for one case, a walk stopped by the window's closing. However, the progress window's Stop ends the walk in the same way, and `ScanResult::stopped` says only that the walk ended early, not why. After Stop the main window is still open and the list keeps its files, yet the failures already gathered are discarded. The user cannot tell that a folder above the stopping point was skipped because it could not be read.

`run()` cannot separate the two causes from the result, and its `QPointer` does not help, because a window can be closed without being destroyed. The code that can tell is in `walk()`, where `yield.windowGone()` covers both closed and destroyed. I therefore let `walk()` clear the failures when the window is gone, so that step 114 only has to ask whether any failures remain. Simply dropping the `stopped` test would be wrong, since it would raise an error box after the user has closed the window. Having `walk()` return a separate reason would change its declaration in the header for little gain.

Suppose one folder is unreadable, 340 files have been appended, and the user presses Stop. Today `stopped` is true and `failures` holds one entry, so the condition is false and no box appears. With the change the entry survives and step 114 throws its description. If the user closes the main window at that same point, `failures` is emptied and nothing is reported, as now. If Stop is followed by closing the window before the walk returns, closing wins. A walk that reaches its end just as the window closes also becomes silent, which fits the existing comment.

The progress window is local to `walk()`, so it is gone before the error box opens. Tests should pin down Stop with an unreadable folder, which gives exactly one report and keeps the files, Stop without failures, which gives no report, and closing the window after a failure, which gives no report.

@@ -57,12 +57,13 @@
     command.run(112, [&] { seed = FolderScan::seedFolder(folder); });
     // 114 gathers the folders and 116-130 list and append each folder's files;
     // the walk does both in one pass, so the first files show while it goes on.
-    // A walk stopped by the window's closing appends nothing more and reports nothing.
+    // A walk stopped by the window's closing appends nothing more and reports nothing;
+    // one ended by the progress window's Stop still reports the folders it could not read.
     command.run(114, [&] {
         if (seed.isEmpty())
             return;
         const ScanResult result = walk(seed, answer);
-        if (!result.stopped && !result.failures.isEmpty())
+        if (!result.failures.isEmpty())
             throw CommandError(FolderScan::failureDescription(result.failures));
     });
     if (window)
@@ -70,8 +71,9 @@
 }
 
 // The walk, with a progress window ("N files found", the folder last read)
-// once it has lasted a second; its Stop ends the walk as closing the window
-// does, keeping the files found so far.
+// once it has lasted a second; its Stop ends the walk, keeping the files and
+// the failures found so far. Closing the main window ends it too, but then the
+// result names no failures.
 ScanResult FolderScanCommand::walk(const QString& seed, const QString& answer)
 {
     WindowWalkYield yield(m_window);
@@ -95,10 +97,15 @@
             0, 0, QCoreApplication::translate("FolderScanCommand", "%1 files found").arg(found), folder);
         return true;
     };
-    return FolderScan::addAllFilesInFolder(seed, answer, goOn, [&](const QStringList& paths) {
+    ScanResult result = FolderScan::addAllFilesInFolder(seed, answer, goOn, [&](const QStringList& paths) {
         m_list.addItems(paths);
         found += paths.size();
         if (!paths.isEmpty())
             folder = paths.last().left(paths.last().lastIndexOf(QLatin1Char('/')) + 1);
     });
+    // `stopped` does not tell Stop from a closed window; only the latter leaves
+    // no one to read a report.
+    if (yield.windowGone())
+        result.failures.clear();
+    return result;
 }
